The snapClick tests check the refusal of a corner click only while the second corner is wanted. Cover the first and fourth corners too, including that a refused fourth click starts no grid calculation, and that accepting a corner produces no message. Users rely on that text to know which corner to click again.

The test makes one refused corner click, after the first corner has been accepted. It expects a message that starts with "Point 2", a click_count of 1 and an empty corner_clicks[1]. That is a single value from the middle of the range. A message that always said "Point 2" would pass, and so would one that went wrong only before any corner is stored or when the last one is due. The user reads this text to find out which corner to click again, so the two ends of the range deserve checks of their own.

I extend this test, because it already has the drawn grid and makes the first two corner clicks in order. A separate test would have to build the same photograph again. The existing "Point 2" expectations stay as they are. I write the expected messages out as full literals, as the test does now, because a text assembled from the index could repeat a numbering mistake.

The same click at (20.7, 18.2) serves for each refusal, so only the number of stored corners differs. Today that click is checked with click_count at 1 and expects "Point 2 : no grid line found near (20, 18)". In the extended test it also comes before any accepted corner, where it must give point_index 0, "Point 1" and a click_count still at 0. It comes again after three accepted corners, where it must give point_index 3, "Point 4" and a click_count still at 3.

The fourth corner is the delicate case, because accepting it is what makes grid_due true. A refused fourth click has to leave grid_due false and corner_clicks[3] empty, otherwise the caller would run calculateGrid with a corner missing. To reach that state the test accepts the second and third corners, and I also check there that missed_click_message returns an empty string for an accepted corner. The header documents this behaviour, so the production code probably needs no change.

@@ -300,6 +300,13 @@
   const SyntheticGrid grid = test_support::calibration_grid();
   GridPhoto photo = photo_of(test_support::draw_grid(grid));
   const Point2 top_left = test_support::true_intersection(grid, 0, 0);
+  // No corner stored yet: the refusal names the first point.
+  const ClickOutcome first_missed = snapClick(photo, {20.7, 18.2}, 12, 8);
+  EXPECT_EQ(first_missed.kind, ClickKind::MissedCorner);
+  EXPECT_EQ(first_missed.point_index, 0);
+  EXPECT_EQ(missed_click_message(first_missed),
+            "Point 1 : no grid line found near (20, 18); click within a few pixels of the corner");
+  EXPECT_EQ(photo.click_count, 0);
   ASSERT_EQ(snapClick(photo, {top_left.x + 2, top_left.y + 3}, 12, 8).kind, ClickKind::Corner);
 
   // Blank paper above and left of the grid: the second corner is refused.
@@ -311,6 +318,22 @@
             "Point 2 : no grid line found near (20, 18); click within a few pixels of the corner");
   EXPECT_EQ(photo.click_count, 1);
   EXPECT_EQ(photo.corner_clicks[1], (Point2{}));
+
+  // Three corners stored: a refused fourth click must not start the grid.
+  for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 1}}) {
+    const Point2 truth = test_support::true_intersection(grid, row, column);
+    const ClickOutcome accepted = snapClick(photo, {truth.x + 2, truth.y + 3}, 12, 8);
+    ASSERT_EQ(accepted.kind, ClickKind::Corner);
+    EXPECT_EQ(missed_click_message(accepted), "");
+  }
+  const ClickOutcome last_missed = snapClick(photo, {20.7, 18.2}, 12, 8);
+  EXPECT_EQ(last_missed.kind, ClickKind::MissedCorner);
+  EXPECT_EQ(last_missed.point_index, 3);
+  EXPECT_FALSE(last_missed.grid_due);
+  EXPECT_EQ(missed_click_message(last_missed),
+            "Point 4 : no grid line found near (20, 18); click within a few pixels of the corner");
+  EXPECT_EQ(photo.click_count, 3);
+  EXPECT_EQ(photo.corner_clicks[3], (Point2{}));
 
   GridPhoto blank = photo_of(RgbImage(640, 480, {220, 220, 220}));
   const ClickOutcome centre = snapClick(blank, {331, 250}, 12, 8);
